Loading a saved loudspeaker module gives nothing when the saved model name differs from the catalogue's only in upper and lower case, for example after the archive was renamed from "Line-A" to "LINE-A". The module is lost although the model still exists.

Such a module should load as the catalogue model whose name matches apart from the case of ASCII letters. If the file also holds a family, the model has to belong to that family. If several differently spelled models fit, or none does, the result stays null. A name that the catalogue finds directly must load as it does today.

`FromPropertyMap` reads `LoudspeakerName`, passes it to `LoudspeakerNodeFactory::getLoudspeaker` and returns null if no node comes back. The name is the only link between a saved module and its catalogue model, so the lookup has one attempt and no way to recover. The factory's lookup is probably an exact comparison; I still have to check that, because the new behaviour matters only if it is. The comment in the function also says that the family is saved but not read back, so information that could confirm a near match is ignored today.

The catalogue comes from archives in a folder, so the spelling of a model name can change independently of the scenes that refer to it. A change in letter case does not make a different loudspeaker, yet it is enough to lose the module on loading. I want a second attempt that runs only after the direct lookup has failed. Names that resolve directly then take the same path as before, and they load even if the saved family disagrees, which is also what happens now.

The factory already offers what the second attempt needs: `getNames` lists the model names and `getNamesByFamily` lists those of one family. I compare the lower-cased saved name with each lower-cased candidate and then ask `getLoudspeaker` for the catalogue's own spelling. Making the factory itself tolerant would be the obvious alternative, but that would change the lookup for every other user of the catalogue. It would also lack the family, which is in the property map. Tolerance belongs here because saved text is what goes out of step.

I keep the comparison narrow. Dropping blanks or punctuation as well would accept more spellings, but "A1 2" and "A 12" would then be equal and could be different models. Loading the wrong loudspeaker is worse than loading none. For the lower-casing I convert the range 'A' to 'Z' by hand instead of calling `std::tolower`, so the result does not depend on the process locale and the bytes of UTF-8 characters stay untouched.

The family acts as a restriction. If `LoudspeakerFamily` can be read, only the names of that family are candidates; if it is missing, the whole catalogue is searched. A family that was itself respelled probably yields an empty list, and then the result is null as before, which I accept. If two candidates such as "line-a" and "LINE-A" both fit a saved "Line-A", there is no basis for choosing, so the search returns an empty string and no module is made. The same name listed twice is not a conflict, so I compare the candidate with the match already found before giving up.

Take a catalogue that holds "LINE-A" in family "Line" and a map with the name "Line-A" and the family "Line". Assuming an exact lookup, the present lines get an empty pointer and return null. The new lines lower-case both names to "line-a", find one match, and fetch "LINE-A", into which `UpdateFromPropertyMap` then reads the base keys. With the name "Line-B" and no such model, no candidate matches, `respelled` is empty and the result is null both before and after. Because the node holds the catalogue's model, a later save probably writes "LINE-A", so the scene picks up the current spelling.

Tests should pin down the respelled name with a matching family, with no family, and with a family that does not contain the model; the last one must give null. Two models that differ only in case need a test with a third spelling, which gives null, and one with an exact spelling, which gives that model. An unknown name must still give null, and so must a respelled name whose base keys cannot be read. The two comments in the function and the one at the top of the file describe loading by the name alone, so they have to follow the new behaviour.

@@ -3,15 +3,42 @@
  * and bill of materials is read through the model viewed as a hardware component, while placement
  * comes from the loudspeaker itself. Saving writes only the name and family on top of the base
  * keys. Loading asks the catalogue for a fresh module by name and reads the remaining keys into
- * it.
+ * it. A name the catalogue does not know is tried again without regard to letter case, within the
+ * saved family if there is one.
  */
 #include "src/data/LoudspeakerNode.h"
 
+#include <list>
 #include <new>
+#include <string>
 
 #include "src/data/LoudspeakerNodeFactory.h"
 
 namespace vornsys {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The candidate that equals the name apart from letter case; empty if none or several do.
+std::string FindRespelledName(const std::list<std::string>& candidates, const std::string& name) {
+  const std::string wanted = LowerCased(name);
+  std::string match;
+  for (const std::string& candidate : candidates) {
+    if (LowerCased(candidate) != wanted) continue;
+    if (!match.empty() && candidate != match) return std::string();
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 LoudspeakerNode::LoudspeakerNode(std::shared_ptr<acoustics::Loudspeaker>& loudspeaker) : loudspeaker_(loudspeaker) {
   // Rejecting an empty model here lets every getter dereference loudspeaker_ unchecked.
@@ -32,13 +59,21 @@
 
 Node::Ptr LoudspeakerNode::FromPropertyMap(const PropertyMap& map) {
   std::string name;
-  // The family is saved but not read back; the name alone picks the model.
+  // A name the catalogue knows picks the model alone; the family only helps with a respelled one.
   if (!ReadFromPropertyMap(map, "LoudspeakerName", name)) {
     LogUnreadableProperty("LoudspeakerName");
     return nullptr;
   }
-  std::shared_ptr<LoudspeakerNode> node = LoudspeakerNodeFactory::instance().getLoudspeaker(name);
-  // An unknown name or unreadable base keys yield null.
+  const LoudspeakerNodeFactory& factory = LoudspeakerNodeFactory::instance();
+  std::shared_ptr<LoudspeakerNode> node = factory.getLoudspeaker(name);
+  if (!node) {
+    std::string family;
+    const bool hasFamily = ReadFromPropertyMap(map, "LoudspeakerFamily", family);
+    const std::string respelled =
+        FindRespelledName(hasFamily ? factory.getNamesByFamily(family) : factory.getNames(), name);
+    if (!respelled.empty()) node = factory.getLoudspeaker(respelled);
+  }
+  // A name without a single match or unreadable base keys yield null.
   if (!node || !node->UpdateFromPropertyMap(map)) return nullptr;
   return node;
 }
